App bundle names taken from an install receipt do not always match what is on disk. When an app artifact gives its source as a path inside the download, such as "Suite/Editor.app", the whole path is reported, although the installed bundle is called "Editor.app". A target in one app artifact can also rename a bundle that belongs to an earlier artifact if its own artifact has named nothing yet. Names should be the bundles' on-disk names, and a target should affect only its own artifact. Otherwise installed applications can fail to match their receipts.

The receipt's appBundleNames are meant to be the application bundles as named on disk after installation, in receipt order. The present loop keeps that promise only for renamed bundles and for sources that are already bare names. A target goes through lastPathComponent before it replaces a name, but a plain string item goes into names exactly as the receipt spells it. An app artifact may give its source as a path inside the unpacked download, and the installed bundle takes only the last component of that path. A name with a folder in front of it is therefore not the name of any bundle in the applications folder.

Take an artifact list of [{"app": ["Suite/Editor.app"]}]. Today the item is a string, so names becomes ["Suite/Editor.app"]. With the source reduced in the same way as a target, names becomes ["Editor.app"]. A source that is already a bare name, such as "Editor.app", contains no slash, so its last component is the same string and the result does not change.

The second fault comes from the scope of names. It collects the bundles of every artifact, and the check before a rename only asks whether names.isEmpty(). With [{"app": ["Editor.app"]}, {"app": [{"target": "/Applications/Viewer.app"}]}], the second artifact has no source string, yet names already holds "Editor.app" from the first one. The target then overwrites it and the result is ["Viewer.app"], so the correct name is lost because of an incomplete entry elsewhere. The result should be ["Editor.app"], because the second artifact names no bundle that its target could rename.

Both faults sit in the handling of a single app artifact, so I move that handling into a helper, bundleNamesFromApp, which builds its own list and returns it. Inside it, names.isEmpty() means that this artifact has named nothing yet, which is the question the check ought to ask. The outer loop then only appends each returned list, so receipt order is preserved. I could instead remember the size of names at the start of each artifact and compare against it before renaming, but that leaves a shared list that every later change has to treat carefully. A separate list makes the wrong rename impossible.

For the source I reuse lastPathComponent rather than splitting on the slash again, so that sources and targets follow one rule. Its comment should say that it serves both. Reducing the names later, in the code that looks for installed bundles, would be the wrong place: the receipt already promises on-disk names, and HomebrewInstallationScanner simply returns what InstallReceipt::fromData gives it.

The empty source needs care, because lastPathComponent gives no name for an empty path. If I dropped such an item, a target directly after it would rename the bundle before it, which is the same kind of mistake in a smaller form. Today ["Editor.app", "", {"target": "Viewer.app"}] gives ["Editor.app", "Viewer.app"]. I keep that result by falling back to the source string itself when there is no last component, so the empty entry stays in place for its target to replace.

The rest of the rename rule stays as it is. A target still replaces the latest name in its own artifact, a target that is not a string is still skipped, and a target with no last component leaves the name alone. An artifact whose "app" value is not an array is still passed over. No signature changes, so the scanner and the tests compile as before. What a caller notices is limited to the two differences described above.

Tests should pin down a source with a folder in front, the same source followed by a target, and a lone target in a second artifact after a named bundle in the first. The empty source followed by a target deserves a case too, since it is easy to break. I still have to check that no existing receipt fixture expects a source path in full, although such an expectation would contradict what appBundleNames promises.

@@ -27,7 +27,8 @@
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(milliseconds), Qt::UTC);
 }
 
-// The last component of a file path, as the bundle's name on disk.
+// The last component of a file path. An installed bundle has this name on disk,
+// whether the path is its source in the download or its target.
 std::optional<QString> lastPathComponent(const QString& path)
 {
     // An empty path names no file; the current folder's name would be a guess.
@@ -39,6 +40,32 @@
     if (trimmed == QLatin1String("/"))
         return QStringLiteral("/");
     return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1).toString();
+}
+
+// The bundles of a single "app" artifact: source paths, each of which may be
+// followed by an object with options.
+QStringList bundleNamesFromApp(const QJsonArray& app)
+{
+    QStringList names;
+    for (const QJsonValue& item : app) {
+        if (item.isString()) {
+            // An empty source keeps its place, so that a target after it
+            // does not rename the bundle before it.
+            const QString source = item.toString();
+            names.append(lastPathComponent(source).value_or(source));
+            continue;
+        }
+        // A target without a source in this artifact has nothing to rename.
+        if (!item.isObject() || names.isEmpty())
+            continue;
+        // { "target": path } renames the bundle named just before it.
+        const QJsonValue target = item.toObject().value(QLatin1String("target"));
+        if (!target.isString())
+            continue;
+        if (const std::optional<QString> name = lastPathComponent(target.toString()))
+            names.last() = *name;
+    }
+    return names;
 }
 
 QStringList bundleNamesFromArtifacts(const QJsonValue& uninstallArtifacts)
@@ -55,20 +82,7 @@
         const QJsonValue apps = artifact.toObject().value(QLatin1String("app"));
         if (!apps.isArray())
             continue;
-        for (const QJsonValue& item : apps.toArray()) {
-            if (item.isString()) {
-                names.append(item.toString());
-                continue;
-            }
-            if (!item.isObject() || names.isEmpty())
-                continue;
-            // { "target": path } renames the bundle named just before it.
-            const QJsonValue target = item.toObject().value(QLatin1String("target"));
-            if (!target.isString())
-                continue;
-            if (const std::optional<QString> name = lastPathComponent(target.toString()))
-                names.last() = *name;
-        }
+        names.append(bundleNamesFromApp(apps.toArray()));
     }
     return names;
 }
